The renumbering tests lean heavily on S88 as the source. The one hand-built move away from HSI-88 goes to S88, so a move within HSI-88 is not pinned down. The text tests never move a negative detector, and no accepted choice of ranges starts from HSI-88. Because HSI-88 detectors are stored as negative numbers, a sign mistake there could corrupt stored detector numbers without failing a test. Please cover HSI-88 as a source in single detectors, detector texts, range building and the checks on the chosen ranges, and include S88 texts that become HSI-88.

Detector numbers carry their kind in the sign: positive for S and negative for H. The rules therefore have four directions to get right: S to S, S to H, H to S and H to H. `OneDetector` builds `s2naarH1` and `h2naarS5` next to its S to S moves, so three directions have at least one record. The fourth, H to H, has none, although it is an ordinary renumbering for somebody who uses HSI-88 modules.

That missing direction is also the one where a plausible mistake can hide. `Verschuiving` is meant for the absolute value. For an S detector the absolute value and the stored number are the same, so a rule that adds the shift to the stored number looks correct. For an H detector that stays H, the same rule goes wrong, and the result is still a valid integer, so nothing downstream would necessarily object.

Take -305 with modules 3 and 4 of kind H moving to H7. The shift is (7 - 3) * 100 = 400. On the absolute value that gives 705, stored as -705. Added to the stored number it gives 95, which is a positive number in module 0. The present cases contain no record that could tell these two results apart. The new row expects -705, so the wrong variant fails at once.

The comment above `Verplaats` has the same ambiguity, because it says that a move adds a multiple of 100 and may flip the sign. Read literally, that describes the faulty variant for H to H. I make it say that the multiple goes onto the absolute value. It also says what the last test feeds its filled record to, and since that test is going to use `HernummerLijst` as well, the sentence has to name it.

For single detectors I add the records `h34naar7`, `h2naar1` and `grensH`. The first mirrors the S move of two modules, and the second moves down by one module so that a negative shift is covered as well. With `h34naar7`, -305 and -416 must move to -705 and -816, while -501 is in another module and 305 is the other kind, so both stay. With `h2naar1`, the first and last inputs of module 2, -201 and -216, become -101 and -116.

The limit of the integer range needs its own H case. The existing `grens` record has source kind S, so its row with -2147483601 stays unchanged merely because the kind does not match, and it says nothing about the lower limit. With `grensH` the detector does match, and the shifted value would be -2147483701, below the 32-bit minimum of -2147483648. The header promises that a result which does not fit an int32 leaves the detector as it was, so the row expects -2147483601 back.

The text rules come next. `DetectorsInTexts` opens with a single record from S module 3 to S module 7, and its checks are written around that record. I could add more records inside that test, but every check there uses the short name `h`, and mixing directions would make it harder to read. A separate test, `Hsi88DetectorsInTexts`, keeps the three directions that involve H together and leaves the existing test as it is.

In a text the minus sign is part of the item, and this is what the new list rows exercise. With H module 3 going to H7, "-301,302,*,L5,-401,abc,,301" must become "-701,302,*,L5,-401,abc,,301". The first item moves, the two positive numbers stay because they are S88, and -401 stays because module 4 is not in the list. The star, the words and the empty item pass through literally, since an item is renumbered only when it is a plain number.

A change of kind also changes the length of the text, because the minus sign appears or disappears. So "-301,301,-416" moved to S7 becomes "701,301,-416", and "301,-301,416" moved from S3 to H7 becomes "-701,-301,416". The first of these leaves 301 alone even though it has the same absolute value as the item that moves. The bezetpunten and alternatives rules split their texts differently, so each gets negative detectors in both H directions. In the alternatives text, the -301 that is the second item of its entry must stay.

`RangesOfSixteen` expects two ranges, both with plain S88 names. I add a second list with one S88 module followed by two HSI-88 modules and a single stray H3 input. `MaakReeksen` takes sixteen texts at a time, so 49 texts give three ranges, and the stray input gives none. That pins that the prefix survives at both ends, as in "H1.01 tot H1.16". It also gives the H names that the choice checks use as input.

The table of choices already moves S88 onto HSI-88, but its accepted rows near the end all select S88 ranges. I add four rows that select H1 and H2 together. Target 5 is their own start, target 6 leaves room for one module where two are needed, and target 4 would put one module on S88 and the next on HSI-88. Target 3 is the last place where both fit within S88, so that row expects an empty message. These rows reuse the existing `Geval` shape, so the loop needs no change.

An empty message alone does not show that the record was filled correctly. After the last existing check, `h` still describes a move from S to H, which makes it a good starting point for the reverse. Choosing H1 and H2 with target 2 must set the source kind to H, the modules to 1 and 2, the target kind to S, the start to 2 and the shift to 100. Then -216 becomes 316, and 203, which moved under the previous choice, must now stay 203. A source kind left over from that choice would fail here.

I finish with H2 onto H1 through the same record, because that joins the choice to the direction that was missing at the start. The shift must be -100, and -205 must become -105. I considered filling all the new records through `ControleerKeuze` instead of by hand, but then a fault in the choice would surface as failures in the text tests. Keeping `Verplaats` for the rules and one filled record at the end makes it clearer which side is wrong. The expected values follow from the stored format and the documented rules, so I expect the program to satisfy them without any change.

@@ -10,9 +10,10 @@
 
 // Checks the renumbering rules on plain numbers, strings and range selections, with no database
 // involved. Detector numbers are module times 100 plus input, positive for kind S and negative for
-// kind H, so a move adds a multiple of 100 and may flip the sign. The helper builds such a move by
-// hand and needs a non-empty module list, because it reads the first element. The last test lets
-// ControleerKeuze fill the same record from a selection and feeds it to HernummerBezetmelder.
+// kind H, so a move adds a multiple of 100 to the absolute value and may flip the sign. The helper
+// builds such a move by hand and needs a non-empty module list, because it reads the first element.
+// The last test lets ControleerKeuze fill the same record from a selection and feeds it to
+// HernummerBezetmelder and HernummerLijst.
 THernummering Verplaats(char bron, std::vector<int> modules, char doel, int start) {
   THernummering h;
   h.BronSoort = bron;
@@ -34,6 +35,11 @@
   // Module 21474836 starts at 2147483600; one module further, 2147483601 would become 2147483701,
   // past the 32-bit maximum of 2147483647.
   const THernummering grens = Verplaats('S', {21474836}, 'S', 21474837);
+  // Within HSI-88 the shift goes onto the absolute value as well: -305 becomes -705, where adding
+  // 400 to the stored number would give 95.
+  const THernummering h34naar7 = Verplaats('H', {3, 4}, 'H', 7);
+  const THernummering h2naar1 = Verplaats('H', {2}, 'H', 1);
+  const THernummering grensH = Verplaats('H', {21474836}, 'H', 21474837);
   struct {
     const THernummering& h;
     int32_t oud, nieuw;
@@ -44,8 +50,37 @@
       // Near the end of the range: computed without overflow, and what does
       // not fit stays as it was.
       {grens, 2147483601, 2147483601}, {grens, -2147483601, -2147483601},
+      // -2147483701 would be below the 32-bit minimum of -2147483648.
+      {grensH, -2147483601, -2147483601},
+      {h34naar7, -305, -705}, {h34naar7, -416, -816}, {h34naar7, -501, -501}, {h34naar7, 305, 305},
+      {h2naar1, -201, -101},  {h2naar1, -216, -116},
   };
   for (const auto& g : gevallen) EXPECT_EQ(HernummerBezetmelder(g.oud, g.h), g.nieuw) << g.oud;
+}
+
+TEST(Hs88, Hsi88DetectorsInTexts) {
+  // The minus sign belongs to the item: it stays within HSI-88 and comes or goes with the kind.
+  const THernummering h3naar7 = Verplaats('H', {3}, 'H', 7);
+  const THernummering h3naarS7 = Verplaats('H', {3}, 'S', 7);
+  const THernummering s3naarH7 = Verplaats('S', {3}, 'H', 7);
+  struct {
+    const THernummering& h;
+    std::string oud, nieuw;
+  } lijsten[] = {
+      {h3naar7, "-301,302,*,L5,-401,abc,,301", "-701,302,*,L5,-401,abc,,301"},
+      {h3naarS7, "-301,301,-416", "701,301,-416"},
+      {s3naarH7, "301,-301,416", "-701,-301,416"},
+  };
+  for (const auto& g : lijsten) EXPECT_EQ(HernummerLijst(g.oud, ',', g.h), g.nieuw) << g.oud;
+  EXPECT_EQ(HernummerTekst("-305", h3naar7), "-705");
+  EXPECT_EQ(HernummerTekst("305", h3naar7), "305");
+  EXPECT_EQ(HernummerTekst("-305", h3naarS7), "705");
+  EXPECT_EQ(HernummerTekst("305", s3naarH7), "-705");
+  EXPECT_EQ(HernummerBezetpunten("1,2@-301#5#x|-402#1|-305", h3naar7), "1,2@-701#5#x|-402#1|-705");
+  EXPECT_EQ(HernummerBezetpunten("1,2@-301#5#x|-402#1|-305", h3naarS7), "1,2@701#5#x|-402#1|705");
+  // The -301 behind -402 is a second item, so it is no detector.
+  EXPECT_EQ(HernummerAlternatieven("-301,0|-402,-301|-305,12", h3naar7), "-701,0|-402,-301|-705,12");
+  EXPECT_EQ(HernummerAlternatieven("-301,0|-402,-301|-305,12", h3naarS7), "701,0|-402,-301|705,12");
 }
 
 TEST(Hs88, DetectorsInTexts) {
@@ -91,6 +126,14 @@
   // One input short of sixteen, so module 3 must yield no range.
   for (int i = 1; i <= 15; ++i) teksten.push_back("3." + std::to_string(i));
   EXPECT_EQ(MaakReeksen(teksten), (std::vector<std::string>{"1.01 tot 1.16", "2.01 tot 2.16"}));
+  // HSI-88 texts behind the S88 ones keep their prefix at both ends of the range.
+  std::vector<std::string> gemengd;
+  for (const char* module : {"1.", "H1.", "H2."})
+    for (int i = 1; i <= 16; ++i) gemengd.push_back(std::string(module) + (i < 10 ? "0" : "") + std::to_string(i));
+  // A single input of a third HSI-88 module gives no range.
+  gemengd.push_back("H3.01");
+  EXPECT_EQ(MaakReeksen(gemengd),
+            (std::vector<std::string>{"1.01 tot 1.16", "H1.01 tot H1.16", "H2.01 tot H2.16"}));
 }
 
 TEST(Hs88, ChecksOnTheChosenRanges) {
@@ -114,6 +157,11 @@
       {"fits", {0, 0, 1, 1, 0, 0}, 1, ""},
       {"onto HSI-88", {0, 1, 0, 0, 0, 0}, 5, ""},
       {"last two", {1, 1, 0, 0, 0, 0}, 5, ""},
+      // From HSI-88: ranges 5 and 6 are H1 and H2, the four before them are S88.
+      {"HSI-88 same start", {0, 0, 0, 0, 1, 1}, 5, "Overzetten naar zelfde beginpunt heeft geen nut!"},
+      {"HSI-88 past the end", {0, 0, 0, 0, 1, 1}, 6, "Er zijn te weinig plaatsen in de reeks naar"},
+      {"HSI-88 onto both kinds", {0, 0, 0, 0, 1, 1}, 4, "Bij het hernummeren in de nieuwe reeks kom je uit op een ander type S88!"},
+      {"HSI-88 onto the last S88", {0, 0, 0, 0, 1, 1}, 3, ""},
   };
   for (const Geval& g : gevallen) {
     THernummering h;
@@ -130,6 +178,21 @@
   ASSERT_EQ(ControleerKeuze(reeksen, {0, 1, 0, 0, 0, 0}, 5, false, h), "");
   EXPECT_EQ(h.DoelSoort, 'H');
   EXPECT_EQ(HernummerBezetmelder(203, h), -103);
+  // The other way round in the same record: both kinds must be set anew, so 203 stays now.
+  ASSERT_EQ(ControleerKeuze(reeksen, {0, 0, 0, 0, 1, 1}, 2, false, h), "");
+  EXPECT_EQ(h.BronSoort, 'H');
+  EXPECT_EQ(h.BronModules, (std::vector<int>{1, 2}));
+  EXPECT_EQ(h.DoelSoort, 'S');
+  EXPECT_EQ(h.DoelStart, 2);
+  EXPECT_EQ(h.Verschuiving, 100);
+  EXPECT_EQ(HernummerBezetmelder(-216, h), 316);
+  EXPECT_EQ(HernummerBezetmelder(203, h), 203);
+  EXPECT_EQ(HernummerLijst("-101,101,-301", ',', h), "201,101,-301");
+  // Within HSI-88, one module down.
+  ASSERT_EQ(ControleerKeuze(reeksen, {0, 0, 0, 0, 0, 1}, 5, false, h), "");
+  EXPECT_EQ(h.DoelSoort, 'H');
+  EXPECT_EQ(h.Verschuiving, -100);
+  EXPECT_EQ(HernummerBezetmelder(-205, h), -105);
 }
 
 }  // namespace hs88_test
